The save tests cover VZ.EXE being replaced by another file during a save, but not its name disappearing altogether. Cover that in the menu and in --set, so that a user whose file is moved away mid-save is never told that the options were saved.

The cases for a change during the save include one where another file takes over the name. In the --set table, that is the rename of "replacement" to "vz.exe", which expects the words "the options went to a file that is no longer it". In that situation the look after fsync still finds a file under the name, only a different one. A name that leads to no file takes another path, because stat itself then fails with ENOENT. SaveVerdict::replaced is documented as covering a name that leads "to another file or to none", so both situations should give the same messages. Code that took ENOENT for an ordinary failed check would probably pass the present cases.

I produce the situation with a real rename of vz.exe to moved.exe after the real fsync, rather than with an on_stat hook that returns ENOENT. A hook on stat would also have to tell the check before the write from the one after the flush. The rename happens at the right moment by itself and leaves the written file available for inspection.

The menu case needs one more step, because its test probably ends by reading vz.exe and comparing it with run.original. I take run.original from the file just before the rename, when the new options are already in it. An on_close hook then gives the file its name back, since the check needs the open descriptor and should be finished by the time of the close. If the store wrongly wrote the old options back through that descriptor, the comparison would find it. The --set case needs only the rename and the expected text.

For example, with sort=extension, renaming "replacement" over vz.exe already has an expected message. Renaming vz.exe to moved.exe has no case today, and will expect that same message. The comment about "replacement" speaks of "the other two" acts, which no longer holds with a fourth case, so its wording has to follow.

@@ -69,6 +69,24 @@
            run.dir.write("replacement", run.original);
            std::rename("replacement", "vz.exe");
            return result;
+         };
+       },
+       "VZ.EXE was changed by another program while it was being saved.",
+       "The options went to a file that is no longer VZ.EXE; nothing was put back."},
+      {"moved away while it was being saved",
+       [](ScriptedRun& run) {
+         // Leaves no file at all under the name. The bytes are taken with the new options in them,
+         // so the final comparison proves that the old ones were not put back into the moved file.
+         run.files.on_fsync = [&run](int fd) {
+           const int result = run.files.real.fsync(fd);
+           run.original = run.target();
+           std::rename("vz.exe", "moved.exe");
+           return result;
+         };
+         // The check is over by the close, so the file gets its name back for that comparison.
+         run.files.on_close = [&run](int fd) {
+           std::rename("moved.exe", "vz.exe");
+           return run.files.real.close(fd);
          };
        },
        "VZ.EXE was changed by another program while it was being saved.",
@@ -148,6 +166,10 @@
       {"replaced", [] { std::rename("replacement", "vz.exe"); },
        "zaruz: vz.exe: not saved: changed by another program while it was being saved; the options went to a file "
        "that is no longer it\n"},
+      // A name that leads to no file is told like one that leads to another file.
+      {"moved away", [] { std::rename("vz.exe", "moved.exe"); },
+       "zaruz: vz.exe: not saved: changed by another program while it was being saved; the options went to a file "
+       "that is no longer it\n"},
       {"cut short", [] { ::truncate("vz.exe", 1000); },
        "zaruz: vz.exe: not saved: changed by another program while it was being saved; another program changed its "
        "length meanwhile; nothing was put back\n"},
@@ -165,7 +187,7 @@
   };
   for (const Case& c : cases) {
     ScriptedRun run;
-    // Made before the run, so that the act which needs it only has to rename it; the other two
+    // Made before the run, so that the act which needs it only has to rename it; the others
     // leave it unused.
     run.dir.write("replacement", run.original);
     run.files.on_fsync = [&run, act = c.act](int fd) {
